The studio benchmarks time an upload only into a brand-new renderer, and frames only with a moving camera or with nothing changed. While someone edits, the studio also takes a scene again into a renderer that already holds one, works out a scene apart from its installation, and prepares a frame after a click changes the selection under a still camera. Please have the benchmarks cover these three cases, so that a slowdown in everyday editing shows up. The still-view benchmark should also report its triangle count, as the moving one does, so the frame results can be compared.

BM_UploadStudioScene declares its StudioRenderer inside the timed loop, so every iteration uploads into an empty renderer and then destroys it. That is the cost of opening a project. An editing session behaves differently: the renderer lives on, and upload_studio_scene is called on it again when the document changes. The studio header describes state that only matters in that second situation, such as normals taken over from objects whose geometry is the same. A regression there leaves the present upload benchmark untouched.

The frame side has a similar hole. BM_PrepareStudioFrameMoving adds 0.001f to camera.yaw before every call, so every frame has a new camera. BM_PrepareStudioFrameStill passes the same camera, a fresh empty SelectionState and the same rect each time, so after the first frame the vertex lists are kept. Neither one changes the selection. Yet StudioRenderer keeps built_selection among the inputs that decide whether a rebuild can be skipped, so a click under a still camera is a third path with its own cost.

For the repeated upload I keep the shape of the existing benchmark but move the renderer out of the loop and upload once before timing starts. Each timed call then finds a renderer that already holds the same scene. I considered changing the model between iterations, but that would mix the cost of the change with the cost of the upload, and would make the result depend on which edit I picked. Handing over the same model and records corresponds to an edit that leaves the geometry alone, and it is the case where reuse should pay off most clearly.

The header also splits the upload into prepare_studio_scene, which may run on any thread, and install_studio_scene, which belongs to the main thread. A combined figure cannot say which half has grown, so I time the preparation by itself. I leave its optional previous argument at the default nullptr, because that map is passed as a non-const pointer and its entries may well be consumed. Refilling it inside the loop would put extra copying into the measurement. The texture limit comes from studio_texture_limit on a default-constructed renderer, which has no GL context and, by the header's contract, makes no GL calls.

The selection benchmark needs two states that really differ in content, since selections compare by content and a rebuilt but equal set would let the lists be kept. I take new_selection(), which selects nothing, and default_selection_for(model), which selects the model's first object and makes it active. Both are built before timing starts and held in a std::array, and the loop alternates between them by index. Toggling an id inside the loop would also work, but then hash-set inserts and erases would be timed together with the frame.

A concrete run at 100'000 shows the gap. In the still benchmark the first iteration builds the lists, and the second passes an equal camera, an equal empty selection and the same rect, so it keeps them. In the selection benchmark, iteration 0 passes selections[0], which is empty, and iteration 1 passes selections[1], with the first torus selected. Iteration 2 goes back to the empty one, so each call differs from the one before it while the camera stays put.

The existing figures should remain comparable with earlier runs, so I leave the timed loops and arguments of the present benchmarks as they are. The still benchmark gains a triangles counter, set after its loop from records.triangle_count() just as the moving one sets it, which leaves the measured time alone. The selection benchmark uses the moving benchmark's three sizes and milliseconds, because it probably does work of the same order. The two upload additions use the upload benchmark's two sizes for the same reason.

The setup lines now recur in more functions, and a shared fixture would shorten them. I decide against that, because it would mean rewriting the working benchmarks just to reach their renderer through another object, and each function currently reads from top to bottom on its own. The opening comment does have to change, as it lists what is measured and would otherwise omit the new cases. A short comment on the first upload benchmark also makes clear that a fresh renderer is its point.

These are measurements, so there is no result to assert. What still has to be checked by running them is that the selection case costs clearly more than the still one at 10'000 and 100'000 triangles. If the two came out equal, the alternating selections would not be reaching the rebuild. The repeated upload should likewise be compared with the fresh one at the same size, and the preparation alone with both. That comparison tells whether time goes into working the scene out or into putting it in place.

@@ -1,8 +1,11 @@
-// The studio renderer's CPU work: the scene upload, the per-frame
-// preparation (projection of every corner) with a moving and a still
-// camera, and the environment prefiltering. The renderer here has no GL
-// context, so the GPU uploads are left out.
+// The studio renderer's CPU work: the scene upload (into a fresh renderer,
+// into one that holds the scene already, and its any-thread half alone), the
+// per-frame preparation (projection of every corner) with a moving camera, a
+// still one and a changing selection, and the environment prefiltering. The
+// renderer here has no GL context, so the GPU uploads are left out.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "render/render_scenes.hpp"
 #include "rulka/base/id_source.hpp"
@@ -21,6 +24,7 @@
   return model;
 }
 
+// A fresh renderer every time, as when a project is opened.
 void BM_UploadStudioScene(benchmark::State& state) {
   const ProjectModel model = tori(static_cast<std::size_t>(state.range(0)));
   const DrawList records = build_draw_list(model, true, true);
@@ -32,6 +36,35 @@
   state.counters["triangles"] = static_cast<double>(records.triangle_count());
 }
 BENCHMARK(BM_UploadStudioScene)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The renderer holds the scene already and takes it again, as after an edit
+// that leaves the geometry as it was.
+void BM_ReuploadStudioScene(benchmark::State& state) {
+  const ProjectModel model = tori(static_cast<std::size_t>(state.range(0)));
+  const DrawList records = build_draw_list(model, true, true);
+  StudioRenderer studio;
+  upload_studio_scene(studio, model, records);
+  for (auto _ : state) {
+    upload_studio_scene(studio, model, records);
+    benchmark::DoNotOptimize(studio.objects.data());
+  }
+  state.counters["triangles"] = static_cast<double>(records.triangle_count());
+}
+BENCHMARK(BM_ReuploadStudioScene)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The half of the upload that any thread may do, without an earlier scene
+// to take normals from.
+void BM_PrepareStudioScene(benchmark::State& state) {
+  const ProjectModel model = tori(static_cast<std::size_t>(state.range(0)));
+  const DrawList records = build_draw_list(model, true, true);
+  const std::uint32_t texture_limit = studio_texture_limit(StudioRenderer{});
+  for (auto _ : state) {
+    const StudioScenePrep prep = prepare_studio_scene(model, records, texture_limit);
+    benchmark::DoNotOptimize(prep.objects.data());
+  }
+  state.counters["triangles"] = static_cast<double>(records.triangle_count());
+}
+BENCHMARK(BM_PrepareStudioScene)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // Every frame turns the camera: all corners are projected again.
 void BM_PrepareStudioFrameMoving(benchmark::State& state) {
@@ -50,6 +83,25 @@
 }
 BENCHMARK(BM_PrepareStudioFrameMoving)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// Clicks under a still camera: every frame has another selection than the
+// one before (nothing, then the first torus), so the vertex lists are stale.
+void BM_PrepareStudioFrameSelection(benchmark::State& state) {
+  const ProjectModel model = tori(static_cast<std::size_t>(state.range(0)));
+  const DrawList records = build_draw_list(model, true, true);
+  StudioRenderer studio;
+  upload_studio_scene(studio, model, records);
+  const std::array<SelectionState, 2> selections{new_selection(), default_selection_for(model)};
+  const ViewportCamera camera;
+  const ViewportRect rect{0, 0, 1280, 800};
+  std::size_t frame = 0;
+  for (auto _ : state) {
+    prepare_studio_frame(studio, camera, selections[frame++ % 2], rect, ShadingMode::shaded);
+    benchmark::DoNotOptimize(studio.vertex_scratch.data());
+  }
+  state.counters["triangles"] = static_cast<double>(records.triangle_count());
+}
+BENCHMARK(BM_PrepareStudioFrameSelection)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 // A still view: nothing the vertex lists read changed, so they are kept.
 void BM_PrepareStudioFrameStill(benchmark::State& state) {
   const ProjectModel model = tori(static_cast<std::size_t>(state.range(0)));
@@ -62,6 +114,7 @@
     prepare_studio_frame(studio, camera, SelectionState{}, rect, ShadingMode::shaded);
     benchmark::DoNotOptimize(studio.packed);
   }
+  state.counters["triangles"] = static_cast<double>(records.triangle_count());
 }
 BENCHMARK(BM_PrepareStudioFrameStill)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
